Shutting down the MQTT client is meant to take at most a second, but that second applies to each single wait for the socket. A slow broker that keeps accepting a little at a time can therefore hold up the shutdown far longer. Make disconnecting give up after one second of sending altogether, even if packets are still queued.

Also, a signal that arrives while we wait for a full socket makes sending fail as if the connection had broken. Sending should carry on for the rest of its time limit instead. An ordinary flush should keep its limit per wait.

The comment above `disconnect()` promises that DISCONNECT is flushed with a one-second bound, so that shutting down does not hang on a stalled broker. The code calls `flush(1000)`, and `flush()` hands that number to `::poll` as `timeoutMs` inside a loop. Each pass through the loop starts a fresh wait of up to 1000 ms. The bound therefore holds for one wait, not for the whole call.

For a broker that takes nothing at all the two readings agree: the first poll runs out after 1000 ms, returns 0, and `flush()` gives up. They differ for a broker that is slow but alive. Every time it frees some room, `::poll` returns 1, `mosquitto_loop_write` sends a little, and the next wait starts again from the full 1000 ms.

Suppose the queue is long and the broker makes room every 800 ms. Under the present lines each poll succeeds after 800 ms, so ten rounds take about 8 seconds and nothing stops an eleventh. The comment inside `flush()` itself speaks of a batch's thousand acknowledgements, so a long queue ahead of DISCONNECT is a case that the code already expects.

The second weakness is in the same condition, `::poll(&p, 1, timeoutMs) <= 0`. It treats 0 and -1 alike, and -1 is also what `poll` returns when a signal handler runs during the wait, with `errno` set to `EINTR`. The connection is intact in that case, yet `flush()` returns false, which its callers can only read as a broken connection or a broker that has stopped accepting data.

That result matters to the owners of a client. The live readings code and the simulator both test the result of `flush()` while packets are waiting, and they probably drop or reopen the connection when it is false. A signal with a handler would then cost a healthy connection.

Both faults come from passing a duration where a point in time is needed. If the end of a wait is fixed on a steady clock before the wait begins, an interrupted poll can resume with the remainder, and several waits can share one end. I use `std::chrono::steady_clock` because a correction of the wall clock must neither stretch nor cut the limit.

The simplest alternative is to make `timeoutMs` a limit for the whole of `flush()`. I reject it because it changes what ordinary callers get. The comment there describes the default as a broker that takes nothing for five seconds. A large batch going out steadily over a slow link may rightly need more than 5000 ms, and it should not fail halfway through.

So the two limits have to exist side by side, but the signature of `flush()` is declared in the header and should stay as it is. I move the sending loop into a file-local function, `sendQueued()`, which takes the limit per wait and an end for the whole. `flush()` passes its `timeoutMs` and `NoEnd`, while `disconnect()` passes `DisconnectTimeoutMs` for the first and an end that many milliseconds from now for the second. The corking moves along unchanged in effect, including the check that the descriptor is still the client's before it is uncorked.

With the broker that makes room every 800 ms, the new `disconnect()` fixes its end at 1000 ms. The first wait succeeds at 800 ms and something is written. The second wait may last only the remaining 200 ms, so `::poll` returns 0 at about 1000 ms and the call ends. `disconnect()` returns nothing, and it ignores the result just as it ignores that of `flush(1000)` today.

Shortening the poll is not enough to enforce the overall end. Once the end has passed, the remaining time is clamped to 0, but a poll with timeout 0 still returns 1 if the socket happens to be writable, and the loop would go on. `sendQueued()` therefore compares the clock with `end` before each wait. This check comes after the test for an empty queue, so a queue that the last write has emptied still counts as sent, even when that write finishes a little late.

For the signal, take `flush()` with its default of 5000 ms, a handler that runs after 1500 ms, and a broker that makes room after 2000 ms. Today poll returns -1 at 1500 ms and `flush()` returns false. With `waitWritable()`, `EINTR` leads to another poll with about 3500 ms left; that one succeeds at 2000 ms, and sending continues. Because the end does not move, even a steady stream of signals cannot prolong the wait.

A few details need care. The remaining time is rounded up to whole milliseconds, since rounding down could end a wait just before its limit. A negative `timeoutMs` means waiting without a limit when it goes straight to `poll`, so `endAfter()` maps it to `NoEnd` and `waitWritable()` turns that back into -1. A descriptor of -1, left behind when `mosquitto_loop_write` has closed the connection, still ends the sending as a failure, and so does any poll error other than `EINTR`.

The price is that `disconnect()` can now leave packets unsent where it would have got them out by waiting longer. DISCONNECT itself may be among them, because it joins the end of the queue. For acknowledgements this is probably harmless with a kept session, since the broker should deliver those messages again. It is the same outcome that a completely stalled broker already causes, and it is what a bound on shutdown means. Two comments that name `flush()` as the one way out also have to change, because `disconnect()` no longer goes through it.

A test should use a local peer with a small receive buffer. One case lets the peer read a little at intervals shorter than a second while a long queue waits, and expects `disconnect()` to return after roughly one second. Another sends a handled signal during a blocked `flush()`, then drains the peer, and expects true. A third has the peer drain slowly for longer than `timeoutMs` in total but with each wait shorter than it, and expects `flush()` to succeed as it does now.

@@ -1,7 +1,7 @@
 /*
  * Wraps one libmosquitto MQTT 5 client whose socket the owner drives from its own thread.
  * connect() queues CONNECT and flushes it, read() takes in arrived packets and reaches the
- * Handlers through the static callbacks, and only flush() sends what the library has queued,
+ * Handlers through the static callbacks, and only sendQueued() sends what the library has queued,
  * acknowledgements included. The constructor sets protocol, receive maximum, credentials and TLS
  * before any connect. The mosquitto handle carries `this` as its user data so each static callback
  * finds its object. tick() must run regularly for keep-alive pings, and m_unacknowledged rises
@@ -17,7 +17,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +47,61 @@
 constexpr int ReceiveMaximum = 65535;
 // The broker keeps our session for as long as the installation may be down for maintenance.
 constexpr int SessionExpirySeconds = 7 * 24 * 3600;
+// How long disconnect() may go on sending altogether.
+constexpr int DisconnectTimeoutMs = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+// The end of a wait that has no limit.
+constexpr SteadyClock::time_point NoEnd = SteadyClock::time_point::max();
+
+// A negative timeout means no limit, as it does for poll().
+SteadyClock::time_point endAfter(int timeoutMs) {
+    return timeoutMs < 0 ? NoEnd : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket takes more, at most until `end`. A signal does not end the wait: poll()
+// is called again with the time that is left.
+bool waitWritable(int fd, SteadyClock::time_point end) {
+    using std::chrono::milliseconds;
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that poll() does not return just before `end`.
+        const auto left = std::chrono::ceil<milliseconds>(end - SteadyClock::now());
+        ready = ::poll(&p, 1, end == NoEnd ? -1 : int(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends what the library has queued. `timeoutMs` limits each wait for a full socket and `end` the
+// sending as a whole; false when either has run out or the connection broke.
+bool sendQueued(mosquitto* mosq, int timeoutMs, SteadyClock::time_point end) {
+    if (!mosquitto_want_write(mosq))
+        return true;
+    // The library sends packet by packet; a batch's thousand acknowledgements would each be a
+    // segment of their own, costing the broker and us far more than the bytes. Corking holds back
+    // partial segments until it is turned off below.
+    const int fd = mosquitto_socket(mosq);
+    int cork = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    bool sent = false;
+    while (!sent && mosquitto_loop_write(mosq, 1) == MOSQ_ERR_SUCCESS) {
+        sent = !mosquitto_want_write(mosq);
+        // `end` is checked here too, since a socket that is always writable never runs into the
+        // limit of a wait. The socket is read again because loop_write may have closed it.
+        if (!sent && (SteadyClock::now() >= end ||
+                      !waitWritable(mosquitto_socket(mosq), std::min(end, endAfter(timeoutMs)))))
+            break;
+    }
+    cork = 0;
+    // Uncorked only while the same descriptor is still the client's. After a close, the old number
+    // may already belong to something else.
+    if (mosquitto_socket(mosq) == fd)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
+    return sent;
+}
 
 } // namespace
 
@@ -68,7 +125,7 @@
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(m_mosq, MOSQ_OPT_RECEIVE_MAXIMUM, ReceiveMaximum);
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    // Queued packets then wait for flush() instead of leaving from inside the library's calls.
+    // Queued packets then wait for sendQueued() instead of leaving from inside the library's calls.
     mosquitto_threaded_set(m_mosq, true);
     // The user data given to mosquitto_new comes back as `self` in each of these, and the static
     // functions cast it back to this object.
@@ -150,41 +207,10 @@
 }
 
 bool MqttClient::flush(int timeoutMs) {
-    if (!mosquitto_want_write(m_mosq))
-        return true;
-    // The library sends packet by packet; a batch's thousand acknowledgements would each be a
-    // segment of their own, costing the broker and us far more than the bytes.
-    const int fd = socket();
-    // Corking holds back partial segments until it is turned off below, so many small queued
-    // packets go out in full segments.
-    int cork = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-    bool sent = true;
-    while (mosquitto_want_write(m_mosq)) {
-        if (mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS) {
-            sent = false;
-            break;
-        }
-        // Checked before polling so that a queue drained by the last write does not wait for
-        // POLLOUT for nothing.
-        if (!mosquitto_want_write(m_mosq))
-            break;
-        // socket() is read again because loop_write may have closed the connection; -1 then ends
-        // the loop as a failure.
-        pollfd p{socket(), POLLOUT, 0};
-        // A poll timeout counts as a broken connection. With the default of 5000 ms, a broker that
-        // takes nothing for five seconds makes flush() return false.
-        if (p.fd < 0 || ::poll(&p, 1, timeoutMs) <= 0) {
-            sent = false;
-            break;
-        }
-    }
-    cork = 0;
-    // Uncorked only while the same descriptor is still the client's. After a close, the old number
-    // may already belong to something else.
-    if (socket() == fd)
-        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
-    return sent;
+    // A timeout counts as a broken connection. With the default of 5000 ms, a broker that takes
+    // nothing for five seconds makes flush() return false; a long queue that keeps moving may
+    // take longer than that.
+    return sendQueued(m_mosq, timeoutMs, NoEnd);
 }
 
 bool MqttClient::wantsWrite() const {
@@ -195,12 +221,13 @@
     mosquitto_loop_misc(m_mosq);
 }
 
-// DISCONNECT only waits in the queue. It is flushed with a one-second bound so that shutting down
-// does not hang on a stalled broker.
+// DISCONNECT only waits in the queue, behind whatever is there already. Sending all of it is
+// limited to one second altogether, so that shutting down does not hang on a slow or stalled
+// broker; what has not left by then stays unsent.
 void MqttClient::disconnect() {
     if (isOpen()) {
         mosquitto_disconnect(m_mosq);
-        flush(1000);
+        sendQueued(m_mosq, DisconnectTimeoutMs, endAfter(DisconnectTimeoutMs));
     }
 }
 
